Sharpen the calculated-field tests, because several of them pass without proving what they claim. The filter check expects two records for `Double = '8' or Red = 'T'`, a count that also comes out when one of the two fields is not seen with its calculated value. Its comment mentions sorting, which nothing checks. The packet check counts columns but does not say which ones remain. The test named for `OnCalcFields` working only shows that the event stays silent. Cover these cases, check that posting calculates once, and give the silent-event test a truthful name. Existing checks stay.

The weakest spot is the filter check. It sets `Double = '8' or Red = 'T'`, switches the filter on and expects `RecordCount()` to be 2. The comment above it says that filters and sorting see calculated values, so this number has to carry the whole claim for filters, and there is no sort at all.

The number cannot carry it. The goods table has five rows, and the calculation outside these lines probably sets `Red` to "T" where `BilType` is above 10, which holds for the third and fourth rows. The third row is also the one whose `Num` has just been posted as 4, so its `Double` is "8". With correct code, the third and fourth records match, which gives 2. If the filter ignored `Double`, `Red` alone would still give 2. If it read the `Red` that came with the data, the second row would match through its stored "T" and the third through `Double`, which is 2 again. Two different defects therefore pass unnoticed.

I keep that check and add one filter per field, comparing the visible Gids instead of a count. `Double = '8'` must leave exactly "0000100003". `Red = 'T'` must leave "0000100003" and "0000200001", whereas a filter on the stored values would leave "0000100002". A different combined filter could tell some of these failures apart, but a single condition shows at once which field went wrong. `VisibleGids` from the fixture already returns the list in cursor order, so no new helper is needed.

For sorting, I switch the filter off and order by `Double`. The field holds text, and the data set documents that texts sort by collation, so the order is "-6", "0", "14", "25", "8" and not numeric. That puts "0000200001" first and "0000100003" last. The posted record would sit in the middle of a numeric order, so its place at the end also shows that the comparison uses the text. I note the values in a comment, because otherwise the next reader would probably take "8" after "25" for a mistake.

The post check reads `Double` as "8" afterwards, which proves that the record is recalculated but not that the work stops there. The data set's documentation says that the calculation runs for each record on opening and for a record when it is posted. Five rows and one post therefore make `calcCount` 6. A data set that recalculated every record on a post would give 10 and would pass today.

The packet check has a similar hole. Its comment says that only the data columns are kept, yet it asserts only that `ColumnCount()` is 8. A packet that lost `Red` and let `Double` in would also have 8 columns. I add that `Double` is missing from the packet and that `Red` is present, since `Red` came with the data even though its values are now computed. I leave the values in the `Red` column alone, because this test has no need to settle whether they are the stored or the computed ones.

The last test is called `OnCalcFieldsEventWorksWithoutSubclass`, but it opens a plain `TClientDataSet` and expects `calls` to be 0. It is a useful check with a name that says the opposite of what it proves. I rename it to say that the event stays silent without calculated fields, and I leave its body as it is. The only outward effect is that a test filter using the old name has to follow.

The event itself then needs a test of its own. `CreateFields` and `AddCalculatedField` are protected, so a small subclass has to add a calculated field. `EventDataSet` does only that and leaves `DoOnCalcFields` alone, so whatever value ends up in `Label` can come only from the event. Reusing `CalcDataSet` would be shorter, but it computes its own fields, and a value found there would say less about the event.

The event handler writes the Gid, a slash and `BilType` into `Label`, which gives each record a different text. The test should pin down the sender, the `dsCalcFields` state, five calls on opening, and "0000100001/2" and "0000200002/2" at the first and last records. After `BilType` of the last record is posted as 9, `Label` must read "0000200002/9" and `calls` must be 6. These expectations rest on the documented behaviour of the data set, so no code outside the tests should have to change.

@@ -30,6 +30,16 @@
     }
 };
 
+// A data set that leaves computing its calculated field to OnCalcFields.
+class EventDataSet : public TClientDataSet {
+protected:
+    void CreateFields() override
+    {
+        TClientDataSet::CreateFields();
+        AddCalculatedField("Label");
+    }
+};
+
 } // namespace
 
 TEST(ClientDataSetCalcFields, SubclassAddsAndComputesCalculatedFields)
@@ -57,6 +67,7 @@
     EXPECT_THROW(dbl->SetAsString("x"), EDatabaseError);
     ds.FieldByName("Num")->SetAsFloat(4);
     ds.Post();   // recalculates that record
+    EXPECT_EQ(ds.calcCount, 6);   // and no other
     EXPECT_EQ(dbl->AsString(), "8");
 
     // Filters and sorting see calculated values.
@@ -64,12 +75,26 @@
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 2);
 
+    // Each field on its own: the posted record meets both conditions above.
+    ds.SetFilter("Double = '8'");
+    EXPECT_EQ(VisibleGids(ds), (std::vector<std::string>{"0000100003"}));
+    ds.SetFilter("Red = 'T'");
+    EXPECT_EQ(VisibleGids(ds), (std::vector<std::string>{"0000100003", "0000200001"}));
+
+    // Double is a text, so the order is "-6", "0", "14", "25", "8".
+    ds.SetFiltered(false);
+    ds.SetIndexFieldNames("Double");
+    EXPECT_EQ(VisibleGids(ds), (std::vector<std::string>{"0000200001", "0000100002", "0000200002",
+                                                         "0000100001", "0000100003"}));
+
     // The packet handed over keeps the data columns only.
     TDataPacket p = ds.Data();
     EXPECT_EQ(p.ColumnCount(), 8);
+    EXPECT_EQ(p.IndexOfColumn("Double"), -1);
+    EXPECT_GE(p.IndexOfColumn("Red"), 0);   // came with the data, so it stays
 }
 
-TEST(ClientDataSetCalcFields, OnCalcFieldsEventWorksWithoutSubclass)
+TEST(ClientDataSetCalcFields, OnCalcFieldsEventIsSilentWithoutCalculatedFields)
 {
     TClientDataSet ds;
     int calls = 0;
@@ -77,3 +102,29 @@
     ds.SetData(GoodsPacket());
     EXPECT_EQ(calls, 0);   // no calculated field: nothing to compute
 }
+
+TEST(ClientDataSetCalcFields, OnCalcFieldsEventComputesCalculatedField)
+{
+    EventDataSet ds;
+    int calls = 0;
+    ds.OnCalcFields = [&](TClientDataSet* sender) {
+        ++calls;
+        EXPECT_TRUE(sender == &ds);
+        EXPECT_EQ(sender->State(), TDataSetState::dsCalcFields);
+        sender->FieldByName("Label")->SetAsString(sender->FieldByName("Gid")->AsString() + "/" +
+                                                  sender->FieldByName("BilType")->AsString());
+    };
+    ds.SetData(GoodsPacket());
+    EXPECT_EQ(calls, 5);
+    TField* label = ds.FieldByName("Label");
+    ds.First();
+    EXPECT_EQ(label->AsString(), "0000100001/2");
+    ds.Last();
+    EXPECT_EQ(label->AsString(), "0000200002/2");
+
+    ds.Edit();
+    ds.FieldByName("BilType")->SetAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(label->AsString(), "0000200002/9");
+}
